In monochrome mode no colours are sent, yet drawing still treats cells that differ only in colour as having different pens. Such cells are drawn in separate passes, and each change between them sends an SGR with no parameters, which resets attributes such as bold. Monochrome drawing should tell pens apart by their attributes alone. Output in the colour modes must stay as it is.

SetPen returns early only when SamePen holds, and SamePen compares fg, bg and flags whatever the colour mode is. In ColorMode::kMono the colour part of SetPen is skipped, so a look that differs from term.pen only in fg or bg passes the early return and contributes no parameter. What goes out is ESC[ followed directly by m. A terminal takes an SGR without parameters as a reset, so the attributes go off while term.pen still records them as on. Emit uses the same comparison to build its groups, so it also splits the runs by colours that are not sent.

Take a known pen with fg 7, bg 0 and kBold, and a look with fg 15, bg 1 and kBold, in kMono. At present SetPen appends ESC[m, and bold is lost for the text that follows. With flags as the only criterion in monochrome, it appends nothing and bold stays in force. For Emit, take three runs on one row at columns 3, 6 and 10 with fg 7, 15 and 7 and equal flags. Today they form two groups, so column 10 is drawn before column 6. They should form one group and be drawn in the order 3, 6, 10, with the pen set at most once.

I want one comparison that knows the colour mode, used by SetPen, by the gap check and by the grouping in Emit. Suppressing only the empty SGR inside SetPen would cure the lost attributes but leave the needless passes. Changing SamePen itself is not an option here, because it is declared in the header and takes no mode. The looks could also be given uniform colours before they reach these functions, and the renderer probably does some of that, which still has to be checked. These functions accept any grid together with any mode, though, so they should be right without relying on it.

Diff takes no colour mode either, so it may still cut a run where only the colour changes. That costs little once both parts land in the same group, since the second part needs no new pen. The gap check should follow the same rule: a cell that the terminal already shows with the flags in force can be written again in monochrome, whatever its colours are. When SetPen returns early, term.pen keeps the earlier colours. This does no harm in monochrome, where they were never sent, and a switch to a colour mode has to start from an unknown pen, as it already must today.

In the two colour modes the new comparison is exactly SamePen, so the groups and bytes there do not change. An unknown pen in monochrome still gets its reset and flags. A test should pin down that a colour-only change in kMono appends nothing, that a flag change still sends its code, and that runs differing only in colour come out in their original order. The same runs in kAnsi16 should still be grouped by colour.

@@ -112,10 +112,23 @@
   term.col = col;
 }
 
-// With an unknown pen, the sequence starts with a reset and sets both colours. Otherwise only the
-// flags and colours that changed are sent, e.g. bold going off alone gives ESC[22m.
+namespace {
+
+// Whether a and b need no SGR between them in this colour mode. Monochrome sends no colours, so
+// only the flags count there: bold light grey on black and bold white on blue are one pen.
+bool SamePenIn(const Look& a, const Look& b, ColorMode colors) {
+  if (colors == ColorMode::kMono) return a.flags == b.flags;
+  return SamePen(a, b);
+}
+
+}  // namespace
+
+// With an unknown pen, the sequence starts with a reset and sets both colours (none in
+// monochrome). Otherwise only the flags and colours that changed are sent, e.g. bold going off
+// alone gives ESC[22m. A change of colours alone must send nothing in monochrome: an SGR without
+// parameters (ESC[m) is a reset and would turn the flags off.
 void SetPen(TermState& term, const Look& look, ColorMode colors, std::string& out) {
-  if (term.penKnown && SamePen(term.pen, look)) return;
+  if (term.penKnown && SamePenIn(term.pen, look, colors)) return;
   const bool all = !term.penKnown;
   out += "\x1b[";
   bool first = true;
@@ -184,7 +197,7 @@
   if (!term.penKnown || term.row != row || term.col <= 0 || term.col >= col || col - term.col > kMaxRewrite)
     return;
   for (int k = term.col; k < col; ++k)
-    if (!(shown.at(row, k) == now.at(row, k)) || !SamePen(shown.at(row, k), term.pen)) return;
+    if (!(shown.at(row, k) == now.at(row, k)) || !SamePenIn(shown.at(row, k), term.pen, style.colors)) return;
   const Look& next = now.at(row, col);
   std::string rewrite, move;
   TermState byRewrite = term, byMove = term;
@@ -230,14 +243,20 @@
     std::vector<size_t> runs;
   };
   std::vector<Group> groups;
+  // The group drawn in this pen, groups.end() when there is none yet. In monochrome, runs that
+  // differ only in colour share a group.
+  auto groupOf = [&](const Look& pen) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [&](const Group& x) { return SamePenIn(x.pen, pen, style.colors); });
+  };
   for (size_t i = 0; i < runs.size(); ++i) {
     const Look& pen = now.at(runs[i].row, runs[i].col);
-    auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return SamePen(x.pen, pen); });
+    auto g = groupOf(pen);
     if (g == groups.end()) g = groups.insert(groups.end(), Group{.pen = pen});
     g->runs.push_back(i);
   }
   if (term.penKnown) {
-    auto inForce = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return SamePen(x.pen, term.pen); });
+    auto inForce = groupOf(term.pen);
     // The group in the pen already in force goes first, which saves one SGR.
     if (inForce != groups.end()) std::rotate(groups.begin(), inForce, inForce + 1);
   }
